The canvas benchmarks draw shadows only through `fillPath`, which casts the shadow and paints the fill in the same run. `Canvas` can also draw just the shadow of a path, or just the part of it outside the path, and neither operation is measured. The inner-shadow benchmark has the same gap, although an inner shadow should be drawn without filling the frame. Please measure both operations on the squares and circles paths, and measure the inner-shadow frame with its shadow alone. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The `fill` helper takes `bool shadow`, so it can express two workloads: a plain fill, or a fill with `setShadow` in force. In both cases the drawing call is `canvas.fillPath(path)`. The four squares and circles benchmarks are the two values of that flag applied to two paths. `BM_InnerShadowFrame` has its own loop, but it also ends in `fillPath`, here with the even-odd rule.

`Canvas` declares two more drawing calls, `fillShadowOfPath` and `fillShadowAroundPath`. The first draws the shadow that `fillPath` would cast, without the fill. The second draws only what falls outside the shape, so it probably does extra work to keep the shape's own area free. A slowdown in either call would go unnoticed today, because no benchmark here reaches them. The cost of the shadow alone can at best be estimated by subtracting one benchmark from another.

The inner-shadow case matters most, because the present benchmark does not draw the pattern the way `Canvas` recommends. Its header says that an inner shadow is the shadow of everything outside a shape, clipped to the shape, and that the outside must not tint the anti-aliased edge. Take an edge pixel where the circle covers half the area. The clip lets through about 0.5 and the even-odd frame covers about 0.5, so `fillPath(frame, true)` adds the default black fill at an alpha of roughly 0.25 on top of the shadow. With `fillShadowOfPath(frame, true)` that pixel receives only the shadow through the clip. I want that variant measured, but I keep the `fillPath` one under its present name, since switching its call would silently break comparison with older numbers.

For the helper I replace the flag with a small `Shadow` enum: `none`, `withFill`, `only` and `around`. A second bool next to the first would allow combinations without meaning, such as a shadow-only run with no shadow set, which according to the header draws nothing. Copying the loop for each operation would be worse, because canvas size, colour, offset and blur could then drift apart and the figures would stop being comparable. With the enum, the cases share the same setup and differ only in whether `setShadow` is called and in the final drawing call.

The old inputs map directly. `fill(state, squares(), false)` sets no shadow and calls `fillPath(path)`; `Shadow::none` does the same. `true` sets offset {1.2, -1.2}, blur 4 and black at 0.8 alpha before `fillPath(path)`; `Shadow::withFill` does the same. `Shadow::only` uses that same shadow but calls `fillShadowOfPath(path)`, and `Shadow::around` calls `fillShadowAroundPath(path)`. The fill colour is still set in these two cases, and it has to be, because the shadow takes its strength from the fill colour's alpha.

The `switch` runs once per iteration, next to creating a canvas and copying out an image, so I expect its cost to be far below anything these benchmarks can resolve. It lists all four enumerators without a default, so a compiler with the usual warnings can point out a mode added later without a drawing call. The inner-shadow loop has only two variants, so a `shadowOnly` bool on a shared `innerShadow` helper is enough there. An "around" variant would make no sense for it, because the clip keeps exactly the area that the frame leaves open.

I considered passing the mode through `Arg` and `state.range(0)`, but that appends the argument to the reported name and would rename the existing benchmarks. Separate thin functions fit the file's present style and leave the five current names alone. The five new ones are registered beside their relatives with the same microsecond unit, so related rows appear together in the output.

No unit test applies to timings. What should be checked is that the program lists ten benchmarks, that the five old names are among them, and that a short run of each completes. The comment at the top speaks only of filling with and without a shadow, so it has to mention the shadow-only drawing too.

@@ -1,4 +1,5 @@
-// Filling a 300 x 300 canvas with a 10 000-element path, with and without a shadow.
+// Filling a 300 x 300 canvas with a 10 000-element path, with and without a shadow, and
+// drawing only the shadow that such a fill casts.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/Canvas.hpp"
@@ -28,25 +29,39 @@
   return p;
 }
 
-void fill(benchmark::State& state, const gfx::Path& path, bool shadow) {
+// What is drawn: the fill alone, the fill and its shadow, the whole shadow without the
+// fill, or only the part of the shadow outside the path.
+enum class Shadow { none, withFill, only, around };
+
+void fill(benchmark::State& state, const gfx::Path& path, Shadow shadow) {
   for (auto _ : state) {
     gfx::Canvas canvas = gfx::Canvas::bitmap(300, 300);
     canvas.setFillColor(gfx::Color::sRGB(0, 0, 0, 1));
-    if (shadow) canvas.setShadow({1.2, -1.2}, 4, gfx::Color::sRGB(0, 0, 0, 0.8));
-    canvas.fillPath(path);
+    if (shadow != Shadow::none) canvas.setShadow({1.2, -1.2}, 4, gfx::Color::sRGB(0, 0, 0, 0.8));
+    switch (shadow) {
+      case Shadow::none:
+      case Shadow::withFill: canvas.fillPath(path); break;
+      case Shadow::only: canvas.fillShadowOfPath(path); break;
+      case Shadow::around: canvas.fillShadowAroundPath(path); break;
+    }
     gfx::Image image = canvas.makeImage();
     benchmark::DoNotOptimize(image.pixels().data());
   }
   state.counters["elements"] = static_cast<double>(path.size());
 }
 
-void BM_FillSquares(benchmark::State& state) { fill(state, squares(), false); }
-void BM_FillSquaresShadow(benchmark::State& state) { fill(state, squares(), true); }
-void BM_FillCircles(benchmark::State& state) { fill(state, circles(), false); }
-void BM_FillCirclesShadow(benchmark::State& state) { fill(state, circles(), true); }
+void BM_FillSquares(benchmark::State& state) { fill(state, squares(), Shadow::none); }
+void BM_FillSquaresShadow(benchmark::State& state) { fill(state, squares(), Shadow::withFill); }
+void BM_SquaresShadowOnly(benchmark::State& state) { fill(state, squares(), Shadow::only); }
+void BM_SquaresShadowAround(benchmark::State& state) { fill(state, squares(), Shadow::around); }
+void BM_FillCircles(benchmark::State& state) { fill(state, circles(), Shadow::none); }
+void BM_FillCirclesShadow(benchmark::State& state) { fill(state, circles(), Shadow::withFill); }
+void BM_CirclesShadowOnly(benchmark::State& state) { fill(state, circles(), Shadow::only); }
+void BM_CirclesShadowAround(benchmark::State& state) { fill(state, circles(), Shadow::around); }
 
 // The inner-shadow pattern: a 200 000-unit even-odd frame around a small shape, clipped.
-void BM_InnerShadowFrame(benchmark::State& state) {
+// With shadowOnly the frame itself is not filled, so it cannot tint the shape's edge.
+void innerShadow(benchmark::State& state, bool shadowOnly) {
   gfx::Path shape;
   shape.addEllipse(gfx::Rect(100, 100, 100, 100));
   gfx::Path frame;
@@ -56,16 +71,27 @@
     gfx::Canvas canvas = gfx::Canvas::bitmap(300, 300);
     canvas.clipToPath(shape);
     canvas.setShadow({1.2, -1.2}, 4, gfx::Color::sRGB(0, 0, 0, 0.8));
-    canvas.fillPath(frame, true);
+    if (shadowOnly)
+      canvas.fillShadowOfPath(frame, true);
+    else
+      canvas.fillPath(frame, true);
     gfx::Image image = canvas.makeImage();
     benchmark::DoNotOptimize(image.pixels().data());
   }
 }
 
+void BM_InnerShadowFrame(benchmark::State& state) { innerShadow(state, false); }
+void BM_InnerShadowFrameShadowOnly(benchmark::State& state) { innerShadow(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FillSquares)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSquaresShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquaresShadowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquaresShadowAround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCircles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCirclesShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CirclesShadowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CirclesShadowAround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InnerShadowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InnerShadowFrameShadowOnly)->Unit(benchmark::kMicrosecond);
